The dab tests stay inside the comfortable range. Their strengths all lie between 0 and 1, their tips are smaller than the canvas, and a refused call is checked only by its return value. The interface promises more: strengths are clamped, dabs are clipped to the canvas, and a failed call changes nothing. Please cover tips larger than the canvas, one-pixel tips in the corners, out-of-range strengths for stamps and colours, and what a refused stamp, coverage dab or stroke lay leaves behind. A slip in any of these would damage paint without failing a test.

The refusal checks I start from look only at return values. An empty stamp given to tiles_dab_coverage must return false, tiles_stamp_prepare with a side of 0 must return false, and tiles_dab_lay onto a layer made with TILES_SHIFT must return false. Right after each of these the store is freed, so a call that returned false after doing half its work would pass. The header of the dab functions promises that a failed prepare leaves the stamp as it was and that a failed lay changes nothing, and neither promise is pinned at these places.

The second gap is the strength. The header says that both the stamp's alpha and the colour's k are clamped to 0..1. The colour check uses strength 0.5 with alpha 0.9, which gives 92, 34, 11, 115 and never comes near a clamp. If the clamp on a stamp were lost, a tip byte of 200 at strength 1.5 would scale to 300, and storing that in a byte would leave 44. The middle of a brush would turn faint, and a test that keeps to ordinary strengths would have no reason to fail.

The third gap is geometry. A tip that overhangs a small canvas on all four sides at once exercises every clip in the same dab, and a one-pixel tip is the shortest row that the vector code can be given. I put both into one new test on a canvas of 21 by 13 with the smallest tile side, 16. That makes two tiles side by side. The second one holds canvas columns 16 to 31, of which 21 to 31 lie past the edge, and both tiles have three rows below the canvas.

Those bytes past the edge deserve their own check. The store's header says that they stay zero, but an export of the canvas cannot show them, so comparing the exported picture with the reference would miss a dab that spilled there. The test therefore reads both tiles directly and requires zero in every byte outside the canvas. The starting paint spans columns 4 to 17, so both tiles exist in every mode, including erase and lock alpha, which make no tiles of their own.

For the expected pixels I reuse ref_dab, scaled and paint rather than write out byte tables. The large tip is 61 pixels wide and laid at (-20, -24), so tip column 20 and row 24 land on the canvas origin, and the whole canvas lies within the tip. It is prepared at strength 1.5, and the reference uses the same tip scaled at 1.0. A byte of 200 must then stay 200, which ties the clamp to real pixels rather than to a field of the stamp. The loop runs each of the three modes on the vector and on the scalar rows, and the vector rows are switched back on at the end, as the lines just above the new test also do.

The other end of the range goes into the same test. After the corner dots, the large tip is prepared again at -0.5 and laid once more, and the picture must still equal the reference. The prepare itself must succeed, because clamping to 0 is not a failure. I do not assert what tiles_dab returns for a stamp without coverage, since the header does not spell that out. The pixels are the part that matters.

For the refused prepare I considered extending the check on the empty stamp, but an empty stamp has nothing to lose. The useful case is a stamp that is already prepared. I make one from the 60-pixel disc at strength 1.0 and then ask for side 0 at strength 0.5. Its side must still be 60, its alpha 1.0 and its coverage equal to the disc. The disc holds only 0 and 255, so scaling by 1.0 returns the same bytes. The coverage store that refused the empty stamp must also hold no tile.

For the colour I choose straight alpha 1 on purpose. With a smaller alpha, a reader could argue about whether the strength or the product is clamped, and the two readings give different numbers. With alpha 1 both give k = 1 at strength 3, so the colour (1, 0.2, 0) must become 255, 51, 0, 255. Unclamped, k would be 3 and the first component would come to 765. At strength -1 all four bytes must be 0.

The refused lay needs paint underneath before it can prove anything. Today the mismatched layer is empty when tiles_dab_lay refuses it. I import the same starting picture that the accepted lays use, remember the revision, and after the refusal compare both the revision and the whole picture. The revision matters by itself, because consumers redraw from it, and a refusal that raised it would cause needless redraws.

Every new expectation rests on a promise in the headers or on the reference arithmetic already in use, so I expect the present implementation to satisfy them, though that still has to be confirmed by building and running the tests. The existing checks keep their values, and the opening comment gains a mention of the new ground.

@@ -1,7 +1,8 @@
 /* Dabs into tiles: every mode against a per-pixel reference of the device's
  * arithmetic on varied paint, across tile seams and canvas edges, on the
  * vector and the scalar rows; which tiles a dab makes; a stroke's coverage
- * buffer and its laying onto a layer. */
+ * buffer and its laying onto a layer; tips, strengths and refused calls at
+ * the limits of what a dab takes. */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -148,6 +149,46 @@
     tiles_dab_use_vectors(1);
 }
 
+// A tip larger than the whole canvas, a one-pixel tip in each corner, and
+// strengths outside 0..1, which count as the nearest end: equal to the
+// reference in every mode, with nothing written past the canvas edge.
+TEST(TilesDab, TipsAndStrengthsBeyondTheCanvasAndTheRange) {
+    const int W = 21, H = 13, S = 1 << TILES_SHIFT_MIN;
+    const uint8_t col[4] = {20, 60, 90, 128};
+    const int corners[4][2] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
+    const std::vector<uint8_t> large = tip(61, 0.3f, 0), dot = tip(1, 0.5f, 0);
+    for (int vectors : {1, 0})
+        for (int mode : {TILES_DAB_OVER, TILES_DAB_ERASE, TILES_DAB_OVER | TILES_DAB_LOCK_ALPHA}) {
+            tiles_dab_use_vectors(vectors);
+            TILES* store = tiles_new_with(W, H, TILES_RGBA, TILES_SHIFT_MIN);
+            std::vector<uint8_t> ref = paint(W, H, 4, 3, 14, 8);
+            ASSERT_TRUE(tiles_import(store, ref.data(), W * 4));
+            TILES_STAMP stamp = {};
+            ASSERT_TRUE(tiles_stamp_prepare(&stamp, large.data(), 61, 1.5f));
+            ASSERT_TRUE(tiles_dab(store, &stamp, -20, -24, col, mode));
+            ref_dab(ref, W, H, scaled(large, 1.0f), 61, -20, -24, col, mode);
+            EXPECT_EQ(whole(store), ref) << "large tip, vectors " << vectors << " mode " << mode;
+            ASSERT_TRUE(tiles_stamp_prepare(&stamp, dot.data(), 1, 1.0f));
+            for (auto& at : corners) {
+                ASSERT_TRUE(tiles_dab(store, &stamp, at[0], at[1], col, mode));
+                ref_dab(ref, W, H, dot, 1, at[0], at[1], col, mode);
+            }
+            EXPECT_EQ(whole(store), ref) << "corners, vectors " << vectors << " mode " << mode;
+            ASSERT_TRUE(tiles_stamp_prepare(&stamp, large.data(), 61, -0.5f));
+            tiles_dab(store, &stamp, -20, -24, col, mode);
+            EXPECT_EQ(whole(store), ref) << "no strength, vectors " << vectors << " mode " << mode;
+            for (int tx = 0; tx < 2; tx++) {
+                const uint8_t* px = tiles_read_tile(store, tx, 0);
+                ASSERT_TRUE(px != nullptr);
+                for (int i = 0; i < S * S * 4; i++)
+                    if (tx * S + i / 4 % S >= W || i / (S * 4) >= H) ASSERT_EQ(px[i], 0) << "tile " << tx << " byte " << i;
+            }
+            tiles_stamp_release(&stamp);
+            tiles_free(&store);
+        }
+    tiles_dab_use_vectors(1);
+}
+
 // A dab makes the tiles its coverage reaches and no others: a disc's bounding
 // box reaches four slots but the disc only three; erasing and lock alpha make
 // none where there is no paint; a dab off the canvas changes nothing.
@@ -197,6 +238,15 @@
     TILES_STAMP bad = {};
     EXPECT_FALSE(tiles_dab_coverage(coverage, &bad, 0, 0));
     EXPECT_FALSE(tiles_stamp_prepare(&bad, disc.data(), 0, 1.0f));
+    EXPECT_TRUE(present(coverage).empty());
+    /* A refused tip leaves a ready stamp as it was. */
+    TILES_STAMP ready = {};
+    ASSERT_TRUE(tiles_stamp_prepare(&ready, disc.data(), 60, 1.0f));
+    EXPECT_FALSE(tiles_stamp_prepare(&ready, disc.data(), 0, 0.5f));
+    EXPECT_EQ(ready.n, 60);
+    EXPECT_EQ(ready.alpha, 1.0f);
+    EXPECT_EQ(std::vector<uint8_t>(ready.coverage, ready.coverage + 60 * 60), disc);
+    tiles_stamp_release(&ready);
     tiles_free(&coverage);
 }
 
@@ -228,6 +278,12 @@
     uint8_t col[4];
     tiles_dab_colour(al_map_rgba_f(0.8f, 0.3f, 0.1f, 0.9f), 0.5f, col);
     EXPECT_EQ((std::vector<int>{col[0], col[1], col[2], col[3]}), (std::vector<int>{92, 34, 11, 115}));
+    /* Strengths outside 0..1 count as the nearest end. */
+    uint8_t end[4];
+    tiles_dab_colour(al_map_rgba_f(1.0f, 0.2f, 0.0f, 1.0f), 3.0f, end);
+    EXPECT_EQ((std::vector<int>{end[0], end[1], end[2], end[3]}), (std::vector<int>{255, 51, 0, 255}));
+    tiles_dab_colour(al_map_rgba_f(1.0f, 0.2f, 0.0f, 1.0f), -1.0f, end);
+    EXPECT_EQ((std::vector<int>{end[0], end[1], end[2], end[3]}), (std::vector<int>{0, 0, 0, 0}));
     const std::vector<uint8_t> start = paint(W, H, 40, 30, 70, 60);
     for (int mode : {TILES_DAB_OVER, TILES_DAB_ERASE, TILES_DAB_OVER | TILES_DAB_LOCK_ALPHA}) {
         TILES* layer = tiles_new_with(W, H, TILES_RGBA, 5);
@@ -245,7 +301,11 @@
         tiles_free(&layer);
     }
     TILES* other = tiles_new_with(W, H, TILES_RGBA, TILES_SHIFT);
+    ASSERT_TRUE(tiles_import(other, start.data(), W * 4));
+    uint64_t revision = tiles_revision(other);
     EXPECT_FALSE(tiles_dab_lay(other, buffer, col, TILES_DAB_OVER));
+    EXPECT_EQ(tiles_revision(other), revision);
+    EXPECT_EQ(whole(other), start);
     tiles_free(&other);
     tiles_stamp_release(&stamp);
     tiles_free(&buffer);
